The script globals tests change the working directory, stdout and the process logger, and promise to put them back. A failed assertion can break that promise: the console test can end with stdout still redirected, which also hides its own failure message, and the logger test can end with later tests logging into its writer. A fixture file that cannot be written goes unnoticed, and a failed cleanup of the temporary directory ends the whole test process. A failure should stay inside its test and say what went wrong. The existing checks must stay as strict as they are.

The comment at the top says that working directory, stdout and logger belong to the whole process, so each test puts back what it changed. That holds as long as every assertion passes. An `ASSERT_*` macro returns from the test body when it fails, so any restoring statement further down is skipped. I therefore check each of the three resources for a path on which the restoring code does not run or does harm itself.

The console test is the clearest case. It calls `CaptureStdout()`, then `ASSERT_FALSE(vm->CallWithClient({}, nullptr))`, and only after that `GetCapturedStdout()`. If the handler call returns a non-empty `Error`, the test returns between the two capture calls and stdout stays redirected for the rest of the process. GoogleTest also accepts only one stdout capturer at a time, so a later capture in the same process would abort.

The same path has a second effect that is easy to miss. GoogleTest prints a failed assertion to stdout at the moment it fails, and at that moment stdout is the capture. The message that should explain the failure therefore goes into the captured text, which is never read. A guard object whose destructor ends the capture would repair the redirection but would still lose this message, because the assertion would print before the destructor runs.

For that reason I do not write a guard for stdout. The call's result goes into a local `err`, the capture ends, and only then does `ASSERT_FALSE(err)` run. Nothing between the two capture calls can then return from the test. Take a handler that throws: today the assertion returns with the redirection active and prints nothing useful. With the new order stdout is back first, and the failure shows `err.Text()` together with whatever the handler had printed. When the call succeeds, `err` is empty and `out` reaches the regular expression exactly as before.

The logger test has the same structure over a longer distance. It installs a `CaptureWriter` with `settings.level = 5` at the start and calls `InitLogger(logger::LogSettings{})` as its last statement. In between stand an assertion on the handler call and `ASSERT_EQ(records.size(), 3u)`. Suppose only two records arrive: the comparison of 2 with 3 fails, the test returns, and the process logger keeps writing at debug level into this test's writer. Later tests in the process would then lose their log output without any sign of it.

Reordering does not help here, because the runtime has to be created and called while the writer is installed, and both steps can fail. Restoring the logger before each assertion would repeat the same statement several times and would be forgotten at the next assertion someone inserts. An object whose destructor restores the defaults fits better, and `WorkingDirectory` already handles its own resource that way. I call it `ProcessLogCapture`. Its constructor takes the level and installs the writer, its destructor puts the default settings back, and `Records()` passes on the writer's copy.

The position of this object in the test matters. It is the first local, so it is destroyed after `vm`, and anything a runtime might log during its destruction still goes into the test's writer instead of the restored output. The records that the checks examine are copied beforehand, so such a late record cannot change them. Today the defaults come back just before `vm` goes away. I see no check that depends on that order.

The destructor restores default settings, not the logger that was installed before. `logger.h` offers no way to put an earlier process logger back, and the test already settles for the defaults today. I keep that behaviour and the sentence that explains it. Copying the object would restore the logger twice, so I delete its copy operations.

`WorkingDirectory` does restore its resource on early returns, but its destructor uses the forms of `fs::current_path` and `fs::remove_all` that throw. Destructors are `noexcept` by default, so a single file that cannot be deleted ends the whole test process through `std::terminate`, and every remaining result is lost. I use the `std::error_code` overloads and report a failure with `ADD_FAILURE()`, which records it without throwing or returning.

One edge case needs a decision: what to do when changing back to `old_` fails. Deleting `dir_` anyway would leave the process in a working directory that no longer exists, which is exactly what the comment there warns about. So the destructor reports the failure and returns without deleting. A leftover temporary directory is the smaller harm. I also delete the copy operations of this class, since a copy would remove the same directory a second time.

`Write` has a quieter weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or cut-off fixture and probably fails later with a module error that points at the script engine. I give the stream a name, close it explicitly and then test its state. The order matters, because buffered text may only reach the disk in `close()`, and an error there sets the fail bit. The file is still complete on disk when `Write` returns, so the property the old comment describes remains.

Two failure messages also become more useful. An `Error` inside `ASSERT_FALSE` shows only that its boolean value was true, so the assertions on the two handler calls now append `err.Text()`. The record count assertion prints the records themselves through `::testing::PrintToString`, so a count of 2 instead of 3 also shows which record is absent. The conditions stay the same and only the text of a failure grows.

The restoring behaviour deserves a test of its own, since it otherwise matters only when something else is already broken. A small test opens a block, creates a `ProcessLogCapture` at level 5 and writes one debug record. It expects exactly that record with `"level":"DEBUG","msg":"inside"`. After the block it expects `ProcessEnabled(Level::kDebug)` to be false. The settings header gives 4, which means info, as the default level, so debug is off once the defaults are back. If the destructor left the logger alone, level 5 would still apply and the expectation would fail.

I do not provoke a real assertion failure in that test. Leaving a block and returning early run the same destructor, so the block shows the same thing with less machinery. The comment at the top gains the statement that restoring also happens when a failed assertion ends a test early, because that is now part of what the tests promise. The standard headers for the types that the new code names join the includes, so that the file does not depend on other headers for them.

@@ -3,7 +3,8 @@
  * print or log. The module tests need real files, so a guard object switches the process into a
  * temporary directory and back. The output tests catch stdout or install a capturing log writer
  * around a handler call. Working directory, stdout and logger belong to the whole process, so each
- * test puts back what it changed.
+ * test puts back what it changed, also when a failed assertion ends it early: a guard's destructor
+ * does it, or no assertion stands between the change and its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "logger/logger.h"
 #include "tests/internal/service/script/script_test_support.h"
@@ -40,18 +46,32 @@
     fs::current_path(dir_ / "work");
   }
   // Leaves the directory before deleting it; otherwise the process would be left with a working
-  // directory that no longer exists.
+  // directory that no longer exists. Errors are reported and not thrown, because an exception that
+  // leaves a destructor ends the whole test process.
   ~WorkingDirectory() {
-    fs::current_path(old_);
-    fs::remove_all(dir_);
-  }
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) {
+      // The process is still inside the directory, so the directory stays.
+      ADD_FAILURE() << "cannot return to " << old_ << ": " << error.message();
+      return;
+    }
+    fs::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << dir_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
   // Paths are relative to the temporary root, so files meant for the script's working directory
-  // start with "work/". The stream is a temporary, closed at the end of the statement, so the text
-  // is on disk when Write returns.
+  // start with "work/". The stream is closed before its state is checked: the text is then on disk,
+  // and an error that shows only when the buffer is flushed is reported too.
   void Write(const fs::path& relative, std::string_view text) {
     const fs::path path = dir_ / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
   }
 
  private:
@@ -108,9 +128,12 @@
 TEST(ConsoleTest, LogWritesOneStdoutLineWithLocalDateTime) {
   std::unique_ptr<ScriptVM> vm;
   ASSERT_FALSE(NewVM("function handler() { console.log('a=%d', 1, {b: 2}); }", &vm));
+  // The result is checked only after the capture has ended. A failing assertion in between would
+  // leave stdout redirected, and its own message would be lost in the capture.
   ::testing::internal::CaptureStdout();
-  ASSERT_FALSE(vm->CallWithClient({}, nullptr));
+  const Error err = vm->CallWithClient({}, nullptr);
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(err) << err.Text() << "\nstdout: " << out;
   // regex_match must cover the whole output, so a second line or any stray text fails the test.
   EXPECT_TRUE(
       std::regex_match(out, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d a=1 \{ b: 2 \}\n)")))
@@ -119,11 +142,39 @@
 
 using logger::testing::CaptureWriter;
 
+// Sends the process log to memory for the life of the object.
+class ProcessLogCapture {
+ public:
+  explicit ProcessLogCapture(logger::LogLevel level) {
+    logger::LogSettings settings;
+    settings.level = level;
+    logger::InitLogger(settings, writer_);
+  }
+  // Puts default settings back so that later tests do not log into this test's writer.
+  ~ProcessLogCapture() { logger::InitLogger(logger::LogSettings{}); }
+  ProcessLogCapture(const ProcessLogCapture&) = delete;
+  ProcessLogCapture& operator=(const ProcessLogCapture&) = delete;
+
+  std::vector<std::string> Records() const { return writer_->Records(); }
+
+ private:
+  std::shared_ptr<CaptureWriter> writer_ = std::make_shared<CaptureWriter>();
+};
+
+TEST(LoggerTest, CaptureGivesTheProcessLogBack) {
+  {
+    ProcessLogCapture capture(5);
+    logger::Debugf("inside");
+    EXPECT_THAT(capture.Records(),
+                ::testing::ElementsAre(HasSubstr(R"("level":"DEBUG","msg":"inside")")));
+  }
+  // The default level is info, so debug is off again.
+  EXPECT_FALSE(logger::ProcessEnabled(logger::Level::kDebug));
+}
+
 TEST(LoggerTest, ScriptLoggerAndConsoleWarnReachTheProcessLog) {
-  auto writer = std::make_shared<CaptureWriter>();
-  logger::LogSettings settings;
-  settings.level = 5;
-  logger::InitLogger(settings, writer);
+  // Declared before the runtime, so that it outlives it.
+  ProcessLogCapture capture(5);
   ScriptVMEnv env;
   env.group_id = "g1";
   std::unique_ptr<ScriptVM> vm;
@@ -133,9 +184,10 @@
   console.warn('w%s', 1);
 })",
                      &vm, {}, env));
-  ASSERT_FALSE(vm->CallWithClient({}, nullptr));
-  const std::vector<std::string> records = writer->Records();
-  ASSERT_EQ(records.size(), 3u);
+  const Error err = vm->CallWithClient({}, nullptr);
+  ASSERT_FALSE(err) << err.Text();
+  const std::vector<std::string> records = capture.Records();
+  ASSERT_EQ(records.size(), 3u) << ::testing::PrintToString(records);
   // One record for each call, in call order, with the arguments joined by spaces. The table and
   // module fields are the names NewVM gives its runtimes, and the group comes from `env.group_id`.
   EXPECT_THAT(records[0], HasSubstr(R"("level":"INFO","msg":"text 1 true")"));
@@ -147,8 +199,6 @@
   // console.warn: info level, without the runtime's fields.
   EXPECT_THAT(records[2], HasSubstr(R"("level":"INFO","msg":"w1")"));
   EXPECT_THAT(records[2], ::testing::Not(HasSubstr("table-1")));
-  // Puts default settings back so that later tests do not log into this test's writer.
-  logger::InitLogger(logger::LogSettings{});
 }
 
 }  // namespace
